When the plan table is full, making a new plan drops the first idle plan the search meets. That plan may belong to a block that is still evaluated, even when a plan no evaluation can find again sits a few slots further on. The search should look a limited distance ahead and give up such an outdated plan first, so that live blocks are not decoded again needlessly.

When `pl.count` equals `TABLE_SIZE`, `free_slot` marks the plans the runner is in and walks from `pl.cursor`. It takes the first slot whose plan is not `active`, drops that plan and moves the cursor past it. The only question asked of a plan is whether the runner is in it, so a plan that serves a hot loop body and a plan that can never be used again are equal candidates. Plans of the second sort do build up: any change to a block clears the header word that names its plan, and a block that grows moves to a buffer without one, yet the old plan keeps its slot. Dropping the live one instead costs its block another decoding at its next evaluation.

The test for a useless plan already exists as `current_q`, which compares the buffer's `reserved` word with the plan's number. The difficulty is reaching the buffer, because a plan holds a node handle that nothing keeps alive. `outdated_q` therefore asks `frame_of_node` first and `node_free_q` second, since the node table entry of a released frame may not be readable. Only then does it fetch the buffer, which may be null for a node that was just allocated. If another series has taken over the handle, its buffer does not name this plan, so the plan is correctly reported as outdated.

I considered sweeping the whole table and dropping every outdated plan at once. When all the plans are current, that sweep would visit all 4096 slots for each new plan and gain nothing. A window of 64 slots bounds the extra work, and the first idle slot is remembered as the fallback. If every plan in the window is active, the walk continues until it meets one that is not, so a slot is still found whenever an idle plan exists. When the runner is in every plan, the answer is still `TABLE_SIZE`.

Suppose the table is full, the cursor is 10, slots 10 and 11 hold idle current plans and slot 12 holds an idle outdated one. The present lines drop slot 10 and leave the cursor at 11. The new lines remember slot 10, pass slot 11, drop slot 12 and leave the cursor at 13, so both live plans survive. If slots 10 to 73 all hold idle current plans, both versions drop slot 10 and leave the cursor at 11.

A table that is not full behaves as before: occupied slots are skipped and the first empty one ends the walk, without any call to `outdated_q`. The `active` check still comes before the outdated one, which matters because the runner can be inside a plan whose block has just changed. A test should fill the table, change one block a few slots past the cursor, make another plan, and check that the changed block's slot is the one reused. It should also cover an outdated plan that is active, which must stay, and a window with no outdated plan.

@@ -27,6 +27,10 @@
 state pl;
 
 namespace {
+
+// How many slots the search of a full table looks over for an outdated
+// plan before it gives up a current one.
+constexpr uint32_t OUTDATED_SEARCH = 64;
 
 // The fields every step of one expression shares.
 struct expression_info {
@@ -410,22 +414,39 @@
     pl.count--;
 }
 
+// Whether no evaluation can find the plan again: its block's node is no
+// longer in use, or the node's buffer does not name the plan (the block
+// changed or grew, its plan was made again, or another series has the
+// handle). The node's entry is read only once its frame is known to exist.
+bool outdated_q(const plan* p) {
+    if (!memory::frame_of_node(p->block) || memory::node_free_q(p->block)) return true;
+    const memory::series_buffer* b = memory::buffer(p->block);
+    return !b || !current_q(p, b);
+}
+
 // A free slot of the table; once it is full, the slot of a plan that the
-// runner is not in, which is dropped (its block's buffer still names the
-// slot, but the plan found there is not made for that buffer's handle).
-// TABLE_SIZE when the runner is in every plan.
+// runner is not in, which is dropped: an outdated one when the search
+// meets one soon enough, else the first (its block's buffer still names
+// the slot, but the plan found there is not made for that buffer's
+// handle). TABLE_SIZE when the runner is in every plan.
 uint32_t free_slot() {
     bool full = pl.count == TABLE_SIZE;
     if (full) mark_running(true);
     uint32_t found = TABLE_SIZE;
     for (uint32_t k = 0; k < TABLE_SIZE; k++) {
+        if (k >= OUTDATED_SEARCH && found != TABLE_SIZE) break;
         uint32_t i = (pl.cursor + k) % TABLE_SIZE;
         plan* p = pl.table[i];
         if (p && (!full || p->active)) continue;
-        if (p) drop(i);
-        pl.cursor = (i + 1) % TABLE_SIZE;
-        found = i;
-        break;
+        if (!p || outdated_q(p)) {
+            found = i;
+            break;
+        }
+        if (found == TABLE_SIZE) found = i;
+    }
+    if (found != TABLE_SIZE) {
+        if (pl.table[found]) drop(found);
+        pl.cursor = (found + 1) % TABLE_SIZE;
     }
     if (full) mark_running(false);
     return found;
